The script line tests can misreport what the runner calls. A handler trusts whatever pointer it receives as `data`, so a call made with the wrong activation either passes unnoticed or is undefined behaviour. A wrong call to `Name` or `Value` is recorded as a call to `Reset`, and the rejection test does not show what was recorded. Running a line without a script object does not check that the log stays empty. The tests should fail clearly in these cases, and should also cover two activations that share one definition.

The recording handlers are the only evidence these tests have of which functions `RunScriptLine` calls, so a mistake in the recording weakens each test that relies on it. `Record` casts `data` to `FilterActivation*` and follows its `filter_data` to reach the log. The pointer that ought to be checked is therefore the one that decides where the evidence goes. The runner's contract is that the function is called with the instance's activation as its data, and nothing in `Record` tests that.

Two wrong runners show the consequence. If the runner passes a temporary copy of the activation, the copy carries the same `filter_data`, so `Config(10,20,110,220)` is still logged as `Config(10,20,110,220)` and the mistake goes unseen. If the runner passes the `filter_data` pointer itself, `Record` treats a `Calls` object as a `FilterActivation` and reads a member from it. That is undefined behaviour, and probably a crash, where a readable assertion failure is wanted.

The check has to happen before `data` is dereferenced, so the expected address cannot come from `data` or from the `Calls` object behind it. The handlers are plain functions with a fixed signature, which leaves a variable at namespace scope as the simple route. The fixture constructor sets `expected_activation` to its own `activation_`, and the destructor resets it to null so that no pointer outlives its test. `Record` then uses `ASSERT_EQ`, which is allowed there because the function returns void. On a mismatch it reports the failure and returns without touching the log. With the copied activation, the same `Config` line now fails on the address comparison, and the message names the handler.

The second weakness is in the function table. `Name` and `Value` both point at the `Reset` handler, on the grounds that neither should ever be called. That assumption is what the rejection cases are meant to test. If the runner wrongly accepted `Name(1)`, the log would hold `Reset(1)`, which suggests a lookup error when the real fault is a missed signature check. With a handler for each, the same fault is logged as `Name(1)`, and a wrong call to `Value(1)` is logged as `Value(1)`. The signature strings `0s` and `ii` stay as they are, because they are the reason for the refusals.

A correct entry in the log only helps if a failure shows it. The rejection test evaluates `calls_.log.empty()` inside `EXPECT_TRUE`, so a failure says that the expression is false and leaves out the entries. Comparing the log with an empty vector accepts exactly the same states, and googletest prints the contents when they differ. I also stream the script line into that message, because the parameter is a plain struct of `const char*` members and its default printout is unlikely to show the text readably.

`NeedsAFilterWithScriptFunctions` sets `script_obj` to null and checks the return value and the message, but not the log. A refusal there should be held to the same rule as any other refused line, so it gets the same comparison with an empty vector.

The address check also makes one more case worth having. Two instances of a filter share a `FilterDefinition` and differ in their activation and instance data. I run `Config(1,2,3,4)` on the fixture's activation and `Config(5,6,7,8)` on a second one that has its own `Calls`, and move the expected address between the two runs. Each log must then hold just its own call. If an assertion ends that test early, the fixture's destructor still clears the pointer to the local activation.

The one thing I take from the contract is that the runner passes the address of the very object it receives by reference, and not an equivalent copy. The header describes the data as the instance's activation, and the existing comment says the runner passes it through, so address equality is the right expectation. The accepted and rejected lines and their expected messages need no change.

@@ -23,11 +23,17 @@
     std::vector<std::string> log;
 };
 
+// The activation the running test hands to the runner. It is kept apart from `data` so that Record
+// can check that pointer before it follows it.
+const FilterActivation* expected_activation = nullptr;
+
 // Formats a call as the name plus its integer arguments in parentheses. For example, argc 2 with 3
 // and 4 builds "Config(3", then ",4", then ")", giving "Config(3,4)"; argc 0 gives "Config()".
-// `data` is the activation the runner passes through, and its filter_data is the fixture's Calls.
+// `data` must be the very activation given to the runner; its filter_data is the test's Calls.
+// Any other pointer fails the test and is not followed.
 // Every argument is also expected to arrive typed as T_INT.
 void Record(const char* name, void* data, CScriptValue* argv, int argc) {
+    ASSERT_EQ(data, expected_activation) << name << " was called with the wrong data";
     auto* activation = static_cast<FilterActivation*>(data);
     auto& calls = *static_cast<Calls*>(activation->filter_data);
     std::string entry = name;
@@ -45,14 +51,22 @@
     Record("Reset", data, argv, argc);
 }
 
-// Null-terminated table. Name and Value reuse the Reset handler because the tests expect both to
-// be refused before any call: Name for its 's' argument, and Value for a signature whose leading
-// character is not '0'.
+// The tests expect Name and Value to be refused before any call. Each still records under its own
+// name, so that a wrong call shows up in the log as the function the line named.
+void Name(IScriptInterpreter*, void* data, CScriptValue* argv, int argc) {
+    Record("Name", data, argv, argc);
+}
+void Value(IScriptInterpreter*, void* data, CScriptValue* argv, int argc) {
+    Record("Value", data, argv, argc);
+}
+
+// Null-terminated table. Name is to be refused for its 's' argument, and Value for a signature
+// whose leading character is not '0'.
 const ScriptFunctionDef kFunctions[] = {
     {&Config, "Config", "0iiii"},
     {&Reset, "Reset", "0"},
-    {&Reset, "Name", "0s"},
-    {&Reset, "Value", "ii"},
+    {&Name, "Name", "0s"},
+    {&Value, "Value", "ii"},
     {nullptr, nullptr, nullptr},
 };
 CScriptObject kScriptObject = {nullptr, kFunctions, nullptr};
@@ -65,7 +79,10 @@
         definition_.script_obj = &kScriptObject;
         activation_.filter = &definition_;
         activation_.filter_data = &calls_;
+        expected_activation = &activation_;
     }
+    ~ScriptLineTest() override { expected_activation = nullptr; }
+
     // error_ receives the runner's message when it returns false.
     bool Run(const std::string& line) { return RunScriptLine(activation_, line, error_); }
 
@@ -112,7 +129,7 @@
 TEST_P(ScriptLineRejectsTest, ExplainsAndCallsNothing) {
     EXPECT_FALSE(Run(GetParam().line));
     EXPECT_NE(error_.find(GetParam().message), std::string::npos) << error_;
-    EXPECT_TRUE(calls_.log.empty());
+    EXPECT_EQ(calls_.log, std::vector<std::string>()) << "after the line " << GetParam().line;
 }
 
 // Columns count from 1: in "Config(1,,2,3)" the second comma is character 10, where a number was
@@ -146,6 +163,19 @@
     definition_.script_obj = nullptr;
     EXPECT_FALSE(Run("Config(1,2,3,4)"));
     EXPECT_EQ(error_, "the filter offers no script functions");
+    EXPECT_EQ(calls_.log, std::vector<std::string>());
+}
+
+// Two instances of one filter share its definition, so only `data` tells their calls apart.
+TEST_F(ScriptLineTest, CallsOnTheActivationItIsGiven) {
+    Calls other_calls;
+    FilterActivation other = activation_;
+    other.filter_data = &other_calls;
+    ASSERT_TRUE(Run("Config(1,2,3,4)")) << error_;
+    expected_activation = &other;
+    ASSERT_TRUE(RunScriptLine(other, "Config(5,6,7,8)", error_)) << error_;
+    EXPECT_EQ(calls_.log, std::vector<std::string>{"Config(1,2,3,4)"});
+    EXPECT_EQ(other_calls.log, std::vector<std::string>{"Config(5,6,7,8)"});
 }
 
 // Empty lines, lines of only spaces and lines whose first non-space character is '#' are skipped;
